While a flash recording downloads, the text over the plot gives the remaining time in seconds only, so a long download reads "754 s left" and the user has to convert it. The text also leaves the user to work out how far the download is from the two value counts.

Show a remaining time of a minute or more in minutes and seconds, and one of an hour or more in hours and minutes. Add a bar with the percentage done below the existing text. Times under a minute keep their present wording, and an unknown time is still left out.

The progress text is built in WindowFlashFace::progress. It names the value being fetched, the total, the seconds left and the ESC hint. The seconds come from std::lround(secondsLeft) followed by " s left", whatever their size. That is fine for 42.6, which reads "43 s left", but 754.4 reads "754 s left", and two hours read "7200 s left".

The second weakness is that the share done is only implied. With done 120 and total 1000 the division is easy, but with 7340 of 18250 it is not. The function already receives both numbers, so it has all it needs to show the share. No caller has to pass anything new, and the FlashFace interface stays as it is.

I put the wording into small free functions in an unnamed namespace at the top of the file, and progress keeps only the three steps that concern the view: clear the text, print it, replot. None of the wording depends on a member of WindowFlashFace, so a member function would only add a declaration to the class. The alternative of growing the expression inside progress would mix three levels of time units and the bar arithmetic with the calls to view_.

For the time, I round to whole seconds first and choose the unit from the rounded value. The order matters at the boundary: 59.7 rounds to 60 and must read "1 min 0 s". If the unit were chosen from the raw value, it would read "60 s". Below 60 the result is the number and " s", exactly as now, so 42.6 still gives "43 s left".

From 60 up to 3599 seconds the text has minutes and seconds, so 754.4 becomes "12 min 34 s left". I keep the seconds even when they are 0, so that the text does not lose and regain a part as the countdown passes a full minute. From 3600 seconds on, the seconds are noise in an estimate, so I round to whole minutes and split those into hours and minutes: 7500 gives "2 h 5 min left". Rounding the minutes before the split also keeps 7199 from reading "1 h 60 min", because it becomes 120 minutes and then "2 h 0 min".

A negative secondsLeft means that the pace is not known yet, and the present condition leaves the time out in that case. I keep the condition secondsLeft >= 0 as it is, so the start of a download shows the total and the ESC hint without a time. The bar does not depend on the time, so it appears from the first call. That is useful, since apart from the two value counts it is then the only hint of how far the download has come.

The bar goes on a line of its own after the ESC hint. I could put the percentage inside the parentheses, but that line already carries the total, the time and the hint, and it would get wider still. Appending below leaves the first two lines as they are for a time under a minute, including the trailing space after the closing parenthesis. The text already contains a line feed inside a single WinPrint call, so one more should need nothing new from the view.

For the cells I use the full block and the light shade character instead of '#' and '.'. The plot font is probably proportional, and in such a font a '#' is much wider than a '.', so the bar would grow as it fills. The two block characters normally have the same width. There are 20 cells, so each stands for 5 percent.

Both the percentage and the filled cells are rounded down. Rounding to nearest would show 100 percent at 999 of 1000 while a value is still missing, whereas rounding down gives 99 percent and 19 filled cells there. Only a done that reaches total fills the bar. I multiply in long long, because done times 100 can overflow an int for a large count, even if no recording is likely to be that long. A done outside 0 to total is clamped for the bar, since a negative cell count makes no sense, while the first line still prints the number it was given. With a total of 0 there is nothing to divide by, so the bar line is left out and the text stays as it is today.

Taking done 120, total 1000 and 42.6 seconds, the present lines print "Downloading value 120...", then "(1000 values total, 43 s left, ESC to cancel) ". The new lines print the same two lines and then a third one with 2 filled cells, 18 light ones and "12 %". With 754.4 seconds instead, the second line changes from "754 s left" to "12 min 34 s left", and the third line is the same.

A few comments have to follow. The comment at the top of the file speaks of a progress line, and the one in processEvents refers to the ESC key named in the progress line; both should now speak of the progress text. The example in progress moves to the function that builds the text. I also include QString directly, because the new functions return it and the file should not rely on another header for that.

A test should pin the text box content after progress for 42.6, 59.7, 754.4, 7500 and a negative time, since these cover each unit, the rounding at the minute and the unknown case. For the bar, 0, 999 and 1000 of 1000 are the cases that matter, plus a total of 0, which must give no third line. An existing test that compares the complete text for equality would notice the extra line, so I still have to check whether there is one; a test that looks for the present two lines with a time under a minute still finds them.

@@ -1,6 +1,7 @@
 /*
- * Adapts the flash-download code to the desktop window. Messages and a progress line go over the
- * plot, questions go to the prompts, and records and end times are chosen in dialogs. Sampling is
+ * Adapts the flash-download code to the desktop window. Messages and the progress text (counts,
+ * time left and a bar) go over the plot, questions go to the prompts, and records and end times
+ * are chosen in dialogs. Sampling is
  * switched through SamplingLoop, the plot setup is saved and restored, and pending events are
  * processed. keepPlot must come before restorePlot, which assigns the kept plot back and redraws;
  * setRecordLength changes the plot in between.
@@ -16,11 +17,63 @@
 #include "core/value_log.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vs {
+
+namespace {
+
+// The cells of the progress bar; each stands for 5 % of the values.
+constexpr int kBarCells = 20;
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+
+// The time left in the units a person reads. It is rounded to whole seconds before the unit is
+// chosen: 42.6 gives "43 s", 59.7 gives "1 min 0 s" and 754.4 gives "12 min 34 s". From an hour
+// on it is rounded to whole minutes: 7500 gives "2 h 5 min".
+QString timeLeftText(double secondsLeft)
+{
+    const long seconds = std::lround(secondsLeft);
+    if (seconds < kSecondsPerMinute)
+        return QString::number(seconds) + " s";
+    if (seconds < kMinutesPerHour * kSecondsPerMinute)
+        return QString::number(seconds / kSecondsPerMinute) + " min " +
+               QString::number(seconds % kSecondsPerMinute) + " s";
+    const long minutes = (seconds + kSecondsPerMinute / 2) / kSecondsPerMinute;
+    return QString::number(minutes / kMinutesPerHour) + " h " + QString::number(minutes % kMinutesPerHour) + " min";
+}
+
+// The bar and the percentage; total must be above 0. Both are rounded down, so that the bar is
+// full and reads 100 % only when every value is there. Full block and light shade are equally
+// wide, which keeps the bar's length steady in a proportional font.
+QString progressBar(int done, int total)
+{
+    const long long fetched = std::clamp(done, 0, total);
+    const int filled = static_cast<int>(fetched * kBarCells / total);
+    const int percent = static_cast<int>(fetched * 100 / total);
+    return QString(filled, QChar(0x2588)) + QString(kBarCells - filled, QChar(0x2591)) + " " +
+           QString::number(percent) + " %";
+}
+
+// done 120, total 1000 and 42.6 s give "Downloading value 120...\n(1000 values total, 43 s left,
+// ESC to cancel) " and below it a bar with 2 of its cells filled and "12 %". A negative time
+// leaves the time out; a total of 0 leaves the bar out.
+QString progressText(int done, int total, double secondsLeft)
+{
+    QString text = "Downloading value " + QString::number(done) + "...\n(" + QString::number(total) + " values total";
+    if (secondsLeft >= 0)
+        text += ", " + timeLeftText(secondsLeft) + " left";
+    text += ", ESC to cancel) ";
+    if (total > 0)
+        text += "\n" + progressBar(done, total);
+    return text;
+}
+
+} // namespace
 
 WindowFlashFace::WindowFlashFace(StickLink& link, Prompts& prompts, PlotView& view, SamplingLoop& sampling,
                                  ValueLog& log, SensorInfoWindow& request, RecordsWindow& records)
@@ -60,14 +113,9 @@
 
 void WindowFlashFace::progress(int done, int total, double secondsLeft)
 {
-    // One line over the plot, written anew each time.
-    QString line = "Downloading value " + QString::number(done) + "...\n(" + QString::number(total) + " values total";
-    // done 120, total 1000 and 42.6 s give "Downloading value 120...\n(1000 values total, 43 s
-    // left, ESC to cancel) "; a negative time leaves the "s left" part out.
-    if (secondsLeft >= 0)
-        line += ", " + QString::number(std::lround(secondsLeft)) + " s left";
+    // The form feed clears the text before, so that the progress is written anew each time.
     view_.WinPrint(QString(QChar(12)));
-    view_.WinPrint(line + ", ESC to cancel) ");
+    view_.WinPrint(progressText(done, total, secondsLeft));
     view_.replot();
 }
 
@@ -123,7 +171,7 @@
 void WindowFlashFace::processEvents()
 {
     // Lets a long download loop handle pending events, such as repaints and the ESC key named in
-    // the progress line.
+    // the progress text.
     QCoreApplication::processEvents();
 }
 
